When the GL test context cannot register its window class, cannot create its window, or cannot read pixels back, the exception says only that the step failed. The system error code and the GL error are known at that moment, but they are lost, so a failing rendering test on a build machine gives no hint of the cause. Make these failures state their reason: the system's error code, with its text where there is one, for the two window steps, and the GL error for both pixel reads. The present wording should stay at the start of each message.

Four failures in this test support code raise a std::runtime_error with a fixed text. A zero from RegisterClassW gives "cannot register the test window class", a null window_ gives "cannot create the test window", and both readPixels and readPixel give "glReadPixels failed" when glGetError returns anything but GL_NO_ERROR. In each case the cause is available right there and is thrown away. The GL case is the worst, because calling glGetError clears the error it returns, so nobody can ask for it again after the exception.

For the window calls, the platform layer's convention is that failures are return values with the reason in GetLastError, and FormatMessageW turns a code into text. So the information needs no new plumbing. I want one helper, raiseSystemError, that takes the fixed text, reads the code and throws. It reads GetLastError as its very first action, before it builds any string, so that nothing in between can overwrite the code. Its parameter is a const char* for the same reason: the call site does no work before the helper runs.

FormatMessageW writes UTF-16, while the exception carries a narrow string, so the text goes through WideCharToMultiByte with CP_UTF8. A buffer of 256 UTF-16 units needs at most 768 bytes in UTF-8, which is why the narrow buffer is three times the size of the wide one. System texts may end in a line break, so I trim trailing characters up to and including the space. If there is no text, or the conversion yields nothing, the message simply ends after the number. The code matters most, and it must not depend on the text being found.

For the pixel reads, both functions repeat the same check, so a second helper, requirePixelsRead, can serve both. It calls glGetError once, as the present check does, returns on GL_NO_ERROR, and otherwise throws with the error's name. I prefer names to numbers here because someone reading a test log knows GL_INVALID_OPERATION at once but has to look up 0x0502. Any value outside the six names in the switch is printed in hexadecimal, so an extension's error still leaves a usable trace.

Take a window creation that fails with code 1407, which is ERROR_CANNOT_FIND_WND_CLASS. Today the exception reads "cannot create the test window". With the helper it reads "cannot create the test window: error 1407", followed by the system's text in parentheses if FormatMessageW supplies one. For the GL side, suppose a test passes a bad enum to glEnable and then calls readPixel. Today it gets "glReadPixels failed"; afterwards it gets "glReadPixels failed: GL_INVALID_ENUM".

That second example also shows a limit. The pending error comes from glEnable and not from the read, yet the message still blames glReadPixels. Draining old errors before the read would make the attribution exact, but it would also let a test with broken drawing calls pass where it fails today. I keep the check as strict as it is, and the name at least points towards the real culprit. An invalid enum is an unlikely complaint about a read whose format and type are fixed.

Another option is to expose the error through the class, so that tests could query it. That would need a change to the class's interface, and every test would have to remember to ask. The exception already reaches whoever reads the failure, so it is the right carrier. The type stays std::runtime_error and each message still begins with the old words, so code that catches the exception or looks for that beginning keeps working. A comparison against the whole text would break; I doubt there is one, but it is worth a search.

A test can pin the GL side down without special set-up: raise GL_INVALID_ENUM on purpose, call readPixel, and expect the message to contain that name, then do the same for readPixels. A further read should then succeed, since the error has been consumed. The window side is harder to provoke through the constructor, and which inputs make the platform layer refuse a window still has to be checked. If one exists, the test should look for the number and not the text, because the text may come from the host.

@@ -3,10 +3,51 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Raises `what` with the code, and the text if there is one, of the system
+// call that has just failed.
+[[noreturn]] void raiseSystemError(const char* what) {
+    const DWORD code = GetLastError();
+    std::string message = std::string(what) + ": error " + std::to_string(code);
+    WCHAR wide[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  wide, 256, nullptr);
+    while (length > 0 && wide[length - 1] <= u' ') --length;
+    if (length > 0) {
+        char text[3 * 256];
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, 3 * 256,
+                                              nullptr, nullptr);
+        if (bytes > 0) message += " (" + std::string(text, static_cast<std::size_t>(bytes)) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(error));
+    return number;
+}
+
+// Raises with the name of the GL error when there is one after a read.
+void requirePixelsRead() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) throw std::runtime_error("glReadPixels failed: " + glErrorName(error));
+}
 
 constexpr const char16_t* kClassName = u"KT7 GL Test Window";
 
@@ -38,7 +79,7 @@
     windowClass.lpfnWndProc = testWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    if (RegisterClassW(&windowClass) == 0) throw std::runtime_error("cannot register the test window class");
+    if (RegisterClassW(&windowClass) == 0) raiseSystemError("cannot register the test window class");
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     registerTestClass();
     window_ = CreateWindowExW(0, kClassName, u"KT7 GL test", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) throw std::runtime_error("cannot create the test window");
+    if (window_ == nullptr) raiseSystemError("cannot create the test window");
     try {
         egl_.initialize(window_);
     } catch (...) {
@@ -79,7 +120,7 @@
     std::vector<uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) throw std::runtime_error("glReadPixels failed");
+    requirePixelsRead();
     std::vector<uint8_t> topDown(bottomUp.size());
     for (int row = 0; row < height_; ++row) {
         std::memcpy(topDown.data() + rowBytes * static_cast<std::size_t>(row),
@@ -92,6 +133,6 @@
     uint8_t pixel[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    if (glGetError() != GL_NO_ERROR) throw std::runtime_error("glReadPixels failed");
+    requirePixelsRead();
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
